Closing a dialog by its close box still cancels it while its Cancel button is disabled, so a program cannot block cancelling during a step that must finish. The close box should do nothing while that button is disabled, and otherwise cancel as before.

DefDlgProcA answers WM_CLOSE by posting a WM_COMMAND that looks like a press on the Cancel button, identifier 2, and passes the handle from GetDlgItem as lParam. It never checks whether that button can be pressed. If a program disables Cancel with EnableWindow, the close box still delivers the same command. The dialog procedure then receives a press from a button that should not be able to produce one.

The check belongs here, because this is where the close request turns into a Cancel press. The dialog class forwards its messages to DefDlgProcA, so its dialogs gain the behaviour without a change of their own. Testing for a disabled button in each dialog procedure would repeat the rule, and by then a posted command no longer says whether it came from the close box or the button. I look up the button once and use the handle for both the test and lParam. Since the identifier is needed for the lookup and for wParam, I give the number 2 a name next to t_focus.

A dialog without a Cancel button must stay closable. GetDlgItem gives null there, and a bare IsWindowEnabled test would probably treat null as disabled, so the null check comes first. The ignored case returns 0, like the handled one, and does not fall through to DefWindowProcA, which might destroy the window. The state is read when WM_CLOSE is handled, so a command that is already posted is not withdrawn if the button is disabled afterwards. The Escape key probably takes another route and has to be checked separately.

With Cancel disabled, WM_CLOSE today posts WM_COMMAND with wParam 2 and the button's handle; with the new check it posts nothing and returns 0. With Cancel enabled, the message is the same in both versions, and without the button wParam is still 2 and lParam null. A test should pin down these three cases, and also that closing works again once the button is re-enabled.

@@ -69,6 +69,9 @@
 }
 
 thread_local HWND t_focus = nullptr;
+
+// The identifier of a dialog's Cancel button, which the close box stands in for.
+constexpr WORD kCancelId = 2;
 
 }  // namespace
 
@@ -268,13 +271,18 @@
           IdOf(dialog), resource != nullptr ? resource->pngImages : winapi::ProgramIconImages());
       return reinterpret_cast<LRESULT>(previous);
     }
-    // The posted WM_COMMAND has the form of a press on the Cancel button, identifier 2, so the
-    // dialog procedure needs one cancel path for both. Without such a control lParam is null.
-    case WM_CLOSE:
+    // The posted WM_COMMAND has the form of a press on the Cancel button, so the dialog procedure
+    // needs one cancel path for both. Without such a control lParam is null.
+    case WM_CLOSE: {
+      HWND cancel = GetDlgItem(dialog, winapi::kCancelId);
+      // A disabled Cancel button cannot be pressed, so the close box does nothing either. A dialog
+      // that has no such button can still be closed.
+      if (cancel != nullptr && !IsWindowEnabled(cancel)) return 0;
       // A dialog is never destroyed by its close box: it is cancelled.
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(2), 0),
-                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2)));
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(winapi::kCancelId, 0),
+                   reinterpret_cast<LPARAM>(cancel));
       return 0;
+    }
     default:
       return DefWindowProcA(dialog, message, wParam, lParam);
   }
